Several checks in the driver tests accept output that is wrong. A saved level of 20 passes as level 2, and a start event for level 30 counts as one for level 3. The rule that "ok" leads every answer is tested on the first answer alone. A board row with missing cells goes unnoticed, and timer text that isn't "mm:ss" still becomes a number or throws. These checks should fail, or read the timer as invalid, in exactly those cases, because a regression in the driver could otherwise slip through. Cover the text reading itself with a few near misses.

The weak spots share one cause: each check reads less of the output than its comment or failure message claims. The driver's contract is textual, with a command line in and an answer line out, plus files on disk. A test that reads that text loosely can stay green while the text is wrong. I want each of these checks to reject the near miss that it accepts today.

The saved profile is checked by searching for "curLevel":2 in the file text. That search also succeeds on "curLevel":20, because the fragment is a prefix of the longer number. The start event count has the same flaw: a line that holds "Start" and Level_30 is counted as a start of level 3. The comment there says that start events of other levels are left out, which isn't true for levels 30 to 39.

For both I add `HoldsNumber`, which looks for the fragment and accepts it only where no digit follows. With the present search, the text {"curLevel":20} matches the fragment for level 2. With the helper, the character after the fragment is 0, so that occurrence is rejected, and as there is no other one the result is false. For {"curLevel":2} the next character is the closing brace, and the result is true.

The helper has to keep searching after a rejected occurrence. A line could hold Level_30 first and Level_3 later, and stopping at the first hit would then miss a genuine match. A fragment at the very end of the text has no next character, so that case is accepted before any index is read.

Parsing the saved file and the event lines as JSON and comparing fields would be stricter still. These tests search the raw text, though, and where the fields sit inside the records would have to be checked first. Guarding the end of the number closes the gap without tying the tests to a layout that they don't mention today.

The rule about "ok" is tested by searching the whole output for the opening brace and "ok" and expecting position 0. Its message says that "ok" leads every answer, but position 0 belongs to the first line. If the second answer were {"error":"x","ok":false}, the present check would still pass. I move the test into the loop that reads the answer lines, so that it applies to all three. The old check becomes redundant, since the first line goes through the same loop and the count of three is asserted right after it.

`SendLine` is the other natural place for the rule, because answers made through the helpers pass through it and it already checks that an answer is one line. The driver's header promises that answers keep their keys in the order written with "ok" first, so the check should hold for accepted and refused commands alike. It has to look at the raw string: the parsed `json` value doesn't preserve the order in which the keys were written. Both places share `OkLeads`, and the comment on `SendLine` has to mention the second rule.

The board comparison walks the cells that the answer contains. It checks the number of rows against the live board, but the inner loop is bounded by the size of each answered row. On a board six cells wide, a row answered with five cells would be compared in five places and pass. I compare each row's size with `columnCount()` before the loops start, as the row count is already compared with `rowCount()`. A separate short loop keeps the cell comparison as it is.

`Seconds` claims to read "mm:ss", yet it checks only that the text has five characters. "12345" gives 12 * 60 + 45 = 765, because the middle character is skipped without being looked at. "2a:55" gives 175, since `std::stoi` stops at the letter, and "ab:cd" throws instead of giving -1. "-1:30" gives -30, a negative number that is neither a time nor the agreed mark for invalid text.

The new version asks for a colon in the middle, digits in the other four positions and a seconds part below 60; otherwise it returns -1. "29:55" still gives 1795 and "00:00" gives 0. "Full" and a missing field still give -1, so callers that rely on that value probably see no difference. With the digits checked first, `std::stoi` has nothing left to throw on. I compare characters with '0' and '9' directly, which avoids the signed character pitfall of `std::isdigit` and needs no further header.

The readers are now strict enough to deserve a test of their own. It should pin the accepted forms and the near misses side by side: for the timer a wrong separator, no separator, a letter, a sign, a leading space and 60 seconds, as well as null and a plain number. For the number search it should pin a longer number, a longer number followed by the right one, and empty text. For the leading key it should pin a refusal written in the right order, one written in the wrong order and an empty answer.

None of this asks anything new of the program. The saved level, the start event, the row width and the key order are things that the tests or the headers already state, so correct output keeps passing. The readers stay static members of the fixture next to `Seconds`, where every test in the file can use them. The failure messages print the offending text where that helps, with the answer in `SendLine` cut to 80 characters because a state answer can be long.

@@ -45,11 +45,12 @@
 protected:
     DriverTest() { eng::Debug::SetEcho(false); }
 
-    // Each answer made through the helpers passes here, so the one-line rule is checked on all of
-    // them. Text that isn't JSON makes parse throw, which fails the test.
+    // Each answer made through the helpers passes here, so the one-line rule and the leading "ok"
+    // are checked on all of them. Text that isn't JSON makes parse throw, which fails the test.
     json SendLine(const std::string& line) {
         std::string answer = driver.HandleLine(line);
         EXPECT_EQ(answer.find('\n'), std::string::npos) << "an answer is one line";
+        EXPECT_TRUE(OkLeads(answer)) << "\"ok\" leads every answer: " << answer.substr(0, 80);
         return json::parse(answer);
     }
     json Send(const json& command) { return SendLine(command.dump()); }
@@ -88,12 +89,28 @@
         EXPECT_EQ(state["scene"], "Main");
         return state["home"];
     }
+    // Looks at the raw text, because a parsed json value no longer knows the order of its keys.
+    static bool OkLeads(const std::string& answer) { return answer.rfind("{\"ok\"", 0) == 0; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Whether the text holds the fragment, which ends in a number, with no further digit after it:
+    // "Level_3" is not found in "Level_30".
+    static bool HoldsNumber(const std::string& text, const std::string& fragment) {
+        // A rejected place doesn't end the search, since the right number may still come later.
+        for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+            size_t end = at + fragment.size();
+            if (end == text.size() || !IsDigit(text[end])) return true;
+        }
+        return false;
+    }
     // "mm:ss" as seconds.
     static int Seconds(const json& text) {
-        // Anything but five characters gives -1, including "Full" and a missing field. "29:55"
-        // gives 29 * 60 + 55 = 1795.
+        // Anything that isn't two digits, a colon and two digits below 60 gives -1, including
+        // "Full" and a missing field. "29:55" gives 29 * 60 + 55 = 1795.
         std::string t = text.is_string() ? text.get<std::string>() : "";
-        return t.size() == 5 ? std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3)) : -1;
+        if (t.size() != 5 || t[2] != ':') return -1;
+        if (!IsDigit(t[0]) || !IsDigit(t[1]) || !IsDigit(t[3]) || !IsDigit(t[4])) return -1;
+        int seconds = std::stoi(t.substr(3));
+        return seconds < 60 ? std::stoi(t.substr(0, 2)) * 60 + seconds : -1;
     }
 
     // Three cells of one colour in a chain (diagonal steps count), or none.
@@ -130,6 +147,26 @@
     // driver_.reset() this reference must not be used.
     Driver& driver = *driver_;
 };
+
+// The fixture's text readers decide what other tests accept, so a near miss must not pass them.
+TEST_F(DriverTest, TextReadersRefuseNearMisses) {
+    EXPECT_EQ(Seconds("29:55"), 1795);
+    EXPECT_EQ(Seconds("00:00"), 0);
+    for (const json& text : {json("Full"), json(), json(1795), json("29.55"), json("12345"), json("2a:55"),
+                             json("ab:cd"), json("-1:30"), json(" 9:55"), json("29:60")})
+        EXPECT_EQ(Seconds(text), -1) << text;
+
+    const std::string level2 = "\"curLevel\":2";
+    EXPECT_TRUE(HoldsNumber(R"({"curLevel":2})", level2));
+    EXPECT_TRUE(HoldsNumber(level2, level2));
+    EXPECT_FALSE(HoldsNumber(R"({"curLevel":20})", level2));
+    EXPECT_TRUE(HoldsNumber("Level_30 Level_3", "Level_3"));
+    EXPECT_FALSE(HoldsNumber("", "Level_3"));
+
+    EXPECT_TRUE(OkLeads(R"({"ok":false,"error":"x"})"));
+    EXPECT_FALSE(OkLeads(R"({"error":"x","ok":false})"));
+    EXPECT_FALSE(OkLeads(""));
+}
 
 TEST_F(DriverTest, EveryCommandButNewNeedsARun) {
     for (const char* cmd : {"step", "play", "press", "move", "release", "drag", "tap", "key", "state", "screenshot",
@@ -304,12 +341,14 @@
     driver.Serve(in, out);
     std::vector<json> answers;
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(OkLeads(line)) << "\"ok\" leads every answer: " << line;
+        answers.push_back(json::parse(line));
+    }
     ASSERT_EQ(answers.size(), 3u);  // blank lines get no answer
     EXPECT_NE(answers[0]["error"].get<std::string>().find("no game is running"), std::string::npos);
     EXPECT_NE(answers[1]["error"].get<std::string>().find("longer than"), std::string::npos);
     EXPECT_NE(answers[2]["error"].get<std::string>().find("unknown cmd"), std::string::npos);
-    EXPECT_EQ(out.str().find("{\"ok\""), 0u) << "\"ok\" leads every answer";
 }
 
 TEST_F(DriverTest, PlayStartsTheLevelAndWritesCurLevel) {
@@ -325,7 +364,11 @@
     std::ifstream saved(home / "UserData.json");
     std::stringstream text;
     text << saved.rdbuf();
-    EXPECT_NE(text.str().find("\"curLevel\":2"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(text.str(), "\"curLevel\":2")) << text.str();
+    // The loops below visit only the cells that the answer has, so a row cut short has to be
+    // caught here.
+    for (const json& row : state["board"])
+        EXPECT_EQ(row.size(), static_cast<size_t>(BallManager::Instance()->columnCount())) << row;
     for (size_t r = 0; r < state["board"].size(); ++r)
         for (size_t c = 0; c < state["board"][r].size(); ++c) {
             // The state answer is checked against the live board cell by cell, so swapped rows and
@@ -349,10 +392,10 @@
         std::ifstream events(home / "analytics_events.jsonl");
         std::string line;
         int n = 0;
-        // Counts a line only when it holds both fragments, so start events of other levels and
-        // other events of this level are left out.
-        while (std::getline(events, line)) n += line.find("\"Start\"") != std::string::npos &&
-                                                line.find("Level_3") != std::string::npos;
+        // Counts a line only when it holds both fragments, so start events of other levels (30 to
+        // 39 included) and other events of this level are left out.
+        while (std::getline(events, line))
+            n += line.find("\"Start\"") != std::string::npos && HoldsNumber(line, "Level_3");
         return n;
     };
     EXPECT_EQ(starts(), 1);
